The Plan test whose name promises that each distinct call runs once, and only the selected ones, proves neither. Its one counted call feeds a single output, and the only selection it evaluates includes that output. A plan that ran a call once per output, or ran the whole table for every selection, would still pass. Outputs that share a call should be shown to cost one run of it, for a selection on both evaluation paths and for the full table. A selection that leaves the counted call out should be shown not to run it.

The test RunsEachDistinctCallOnceAndOnlyTheSelectedOnes makes two claims in its name, and I do not think its body supports either of them. It builds a Plan over positions {4, 0}, evaluates it on {7.0, 8.0}, and expects g_runs to be 1. The counter is incremented by counted, and toy() registers that call through b.single, so it has exactly one output, "count". With one output per counted call, "once per call" and "once per output" are the same number.

Take a Plan that wrongly ran a call again for every selected output. For {4, 0} it would run counted once, for "count", and the probe once, for "raw0". The result would be {2.0, 7.0} with g_runs at 1, which is exactly what the present test expects. The defect that the test is named after would go through unnoticed.

The second claim has the same weakness. Suppose a Plan ignored the selection when choosing calls and simply ran the whole table. The counted call would still run once, g_runs would still be 1, and the scattered outputs would still be right. To show that unselected calls stay idle, I need a selection that leaves the counted call out and a count of zero.

This matters because sharing calls is the point of the table design. The table's header says that outputs sharing a call are computed by one run of it, and the plan's header says that it runs each distinct call once. A regression there would leave every value correct and only cost time, so no check on values would ever catch it. Only a count can.

The smallest useful remedy is to let counted write two outputs, the length and the last value of its series, and to name both in toy() as "count" and "last". I considered adding the counter to probe instead, since it already has several named outputs. However, toy() registers probe under two different calls, so a single counter would mix their runs and the expected totals would be harder to read. I also considered relying on Plan::calls() alone. It states how many distinct calls the plan holds, but not how often evaluation invokes them, so I use it beside the run count and not in place of it.

The second slot should hold something different from the first, otherwise a mix-up between slots would be invisible. For {7.0, 8.0} the length is 2.0 and the last value is 8.0, so selecting positions {5, 4} must give {8.0, 2.0}. That puts the later slot first, which also checks the scatter within one call. Under the new expectations g_runs must be 1 for this selection, whereas the once-per-output Plan described above would reach 2 and fail. I guard the last value against an empty series with -1.0, as probe does for the values it reads.

For the idle case I pick positions {3, 0}, "raw_len" and "raw0". Both come from the AsGiven probe call, so calls() must be 1, the outputs must be {2.0, 7.0}, and g_runs must stay at 0. A Plan that ran the whole table would leave it at 1. The existing {4, 0} selection stays with all its checks and gains calls() equal to 2, because its two outputs come from different calls.

The plan has two entry points, evaluate on the worker pool and evaluate_serial on the calling thread. The counter is atomic, so it is safe to read after either of them returns. I check the shared selection through both, resetting g_runs before each and overwriting out in between, so that values left from the first evaluation cannot satisfy the second check. A separate small test covers the constructor without a selection: six outputs, three calls, and one run of the counted call.

Adding an output to toy() affects ZScoresAsTheFamilySemanticsSay, because its plans cover the full table. The output buffer has to grow from five to six, and the list of names gains "last" at the end. For {1.0, 2.0, 3.0} the new value is 3.0 per feature, with normalize off or on, since counted is an AsGiven call. With whole-series normalization the call is handed the z-scored series, so the expected value is zscore(y)[2], computed with the same helper that already supplies z0. Appending the output at the end keeps positions 0 to 4 where they are, so the existing selection and the indexed checks after the NaN evaluation keep their meaning.

No production code has to change, since the headers already promise the behaviour these tests pin down. The comment at the top of the file lists what is checked, so it should also mention that outputs sharing a call cost one run. I do not count the probe runs; calls() covers how many of those calls a plan holds, and I think that is enough for a toy table of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks Plan over a toy table of probe calls: which values each call sees under per-feature
- * versus whole-series normalization and AsGiven versus OwnZscore input, that a selection reorders
- * names and runs only the calls it needs, and that Series shares a sort with NaN last.
+ * versus whole-series normalization and AsGiven versus OwnZscore input, that outputs sharing a
+ * call cost one run of it, that a selection reorders names and runs only the calls it needs, and
+ * that Series shares a sort with NaN last.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,12 @@
 }
 
 std::atomic<int> g_runs{0};
+// Writes the length and the last value. Two outputs, so that running the call once per output
+// would show in g_runs.
 void counted(std::span<const double> y, const Pick&, std::span<double> out) {
   g_runs.fetch_add(1);
   out[0] = static_cast<double>(y.size());
+  out[1] = y.empty() ? -1.0 : y.back();
 }
 
 Table toy() {
@@ -42,7 +46,10 @@
   b.output("own0", own, 0);
   b.output("own_given", own, 2);
   b.output("raw_len", raw, 1);
-  b.single("count", make_call(&counted, Pick{0}));
+  // Positions 4 and 5 share the counted call.
+  const auto both = b.add(make_call(&counted, Pick{0}, 2));
+  b.output("count", both, 0);
+  b.output("last", both, 1);
   return std::move(b).build();
 }
 
@@ -51,21 +58,22 @@
   const std::vector<double> y{1.0, 2.0, 3.0};
   const double z0 = zscore(y)[0];
   const double zz0 = zscore(zscore(y))[0];
-  std::vector<double> out(5);
+  const double z2 = zscore(y)[2];
+  std::vector<double> out(6);
 
   const Plan per_feature(t, Normalization::PerFeature);
-  EXPECT_EQ(per_feature.names(), (std::vector<std::string>{"raw0", "own0", "own_given", "raw_len", "count"}));
+  EXPECT_EQ(per_feature.names(), (std::vector<std::string>{"raw0", "own0", "own_given", "raw_len", "count", "last"}));
   per_feature.evaluate(y, false, out);
-  EXPECT_EQ(out, (std::vector<double>{1.0, 1.0, 1.0, 3.0, 3.0}));
+  EXPECT_EQ(out, (std::vector<double>{1.0, 1.0, 1.0, 3.0, 3.0, 3.0}));
   per_feature.evaluate(y, true, out);
   // Per feature, only the OwnZscore call z-scores; its given() still reports the raw 1.0.
-  EXPECT_EQ(out, (std::vector<double>{1.0, z0, 1.0, 3.0, 3.0}));
+  EXPECT_EQ(out, (std::vector<double>{1.0, z0, 1.0, 3.0, 3.0, 3.0}));
 
   const Plan whole(t, Normalization::WholeSeries);
   whole.evaluate(y, true, out);
   // Whole series, every call receives the z-scored series, and the OwnZscore call z-scores it once
   // more, giving zz0.
-  EXPECT_EQ(out, (std::vector<double>{z0, zz0, z0, 3.0, 3.0}));
+  EXPECT_EQ(out, (std::vector<double>{z0, zz0, z0, 3.0, 3.0, z2}));
 
   // A NaN makes the whole-series z-score the one-element series [NaN].
   const std::vector<double> with_nan{1.0, NAN, 3.0};
@@ -77,14 +85,50 @@
 
 TEST(Plan, RunsEachDistinctCallOnceAndOnlyTheSelectedOnes) {
   const Table t = toy();
+  const std::vector<double> y{7.0, 8.0};
   std::vector<double> out(2);
-  g_runs = 0;
-  // Indices {4, 0} select count then raw0 in that order; g_runs of 1 shows the counted call ran
-  // once.
+
+  // Indices {4, 0} select count then raw0 in that order, one output from each of two calls.
   const Plan selection(t, Normalization::PerFeature, {4, 0});
   EXPECT_EQ(selection.names(), (std::vector<std::string>{"count", "raw0"}));
-  selection.evaluate(std::vector<double>{7.0, 8.0}, false, out);
+  EXPECT_EQ(selection.calls(), 2u);
+  g_runs = 0;
+  selection.evaluate(y, false, out);
   EXPECT_EQ(out, (std::vector<double>{2.0, 7.0}));
+  EXPECT_EQ(g_runs.load(), 1);
+
+  // Both outputs of the counted call, the later slot first: one run, on the pool and serially.
+  const Plan shared(t, Normalization::PerFeature, {5, 4});
+  EXPECT_EQ(shared.calls(), 1u);
+  g_runs = 0;
+  shared.evaluate(y, false, out);
+  EXPECT_EQ(out, (std::vector<double>{8.0, 2.0}));
+  EXPECT_EQ(g_runs.load(), 1);
+  out.assign(2, -1.0);
+  g_runs = 0;
+  shared.evaluate_serial(y, false, out);
+  EXPECT_EQ(out, (std::vector<double>{8.0, 2.0}));
+  EXPECT_EQ(g_runs.load(), 1);
+
+  // raw_len and raw0 share the AsGiven probe; the counted call is not selected and stays idle.
+  const Plan uncounted(t, Normalization::PerFeature, {3, 0});
+  EXPECT_EQ(uncounted.calls(), 1u);
+  g_runs = 0;
+  uncounted.evaluate(y, false, out);
+  EXPECT_EQ(out, (std::vector<double>{2.0, 7.0}));
+  EXPECT_EQ(g_runs.load(), 0);
+}
+
+TEST(Plan, RunsASharedCallOfTheFullTableOnce) {
+  const Table t = toy();
+  const Plan full(t, Normalization::PerFeature);
+  // Six outputs come from three calls.
+  EXPECT_EQ(full.size(), 6u);
+  EXPECT_EQ(full.calls(), 3u);
+  std::vector<double> out(6);
+  g_runs = 0;
+  full.evaluate(std::vector<double>{7.0, 8.0}, false, out);
+  EXPECT_EQ(out, (std::vector<double>{7.0, 7.0, 7.0, 2.0, 2.0, 8.0}));
   EXPECT_EQ(g_runs.load(), 1);
 }
 
